The progress functions of the controller are called from the user-interface thread and from the worker, but they read and change the text, target window, total and running sum of the progress run without any protection. When calls overlap, a text can be replaced while it is being posted, a position can be computed from the total of one run and the sum of another, and a run can be ended twice. Make each progress call take effect as a whole, with its post matching the state it was made from. Calls from a single thread must behave as they do now.

The progress functions keep a single run in plain members: a show flag, a total, a step, a threshold, a running sum, a percentage flag, a text and a target window. The comment in PostProgress says that it posts from every thread, and ShowProgressContinue has a branch for callers that are not on the UI thread. So two threads are expected here, yet none of these functions takes the controller's lock. The controller's own rule is that members used by both threads are read and written under that lock.

The text is the worst case. ShowProgressMsg assigns m_strProgress and then passes the same member to PostProgress, which hands it on as a character pointer. If the other thread assigns m_strProgress between these two steps, the first caller posts the wrong text. If the assignment happens while the text is being copied into the post, the pointer can refer to a buffer that has just been released. ShowProgressInit and ShowProgressEnd have the same pattern.

The numbers can be mixed as well. ShowProgressInit writes the total first and resets the running sum three statements later. Take a run with total 1000, so the step is 20, that advances in increments of 20 and stands at 480. The worker calls ShowProgress(20) while the UI thread calls ShowProgressInit with total 100 and has stored only the total so far. The sum becomes 500, which is above the threshold of 480, and the percentage is 500 / 100 * 100, so the gauge receives 500 percent.

With the lock around each function, only two orders remain for that example. If the worker comes first, it posts 50 percent of the old run, and the new run's PROGRESS_INIT follows. If ShowProgressInit comes first, the new run has total 100, step 2 and sum 0. The increment then gives 20, which is above the threshold of 0, and 20 percent is posted. Both values agree with the run they are computed from.

There is a rarer variant in the same expression. m_nProgressTotal is read once for the comparison with 0 and again for the division. If a new run with total 0 starts between the two reads, the division gives infinity, and converting that to int is undefined behaviour. The lock removes this, and I also copy the total into one local, so the comparison and the division visibly use the same value.

ShowProgressEnd promises in its comment that a second end call posts nothing, because the first one clears the flag. That holds on one thread only: the flag is tested at the top and cleared after the post. Two threads that both find it set each post PROGRESS_END. Under the lock the test and the clearing are one step, so the second caller finds 0 and returns without a post.

I use the existing CCatLock instead of a separate mutex for progress. A new mutex would have to be a member, and so a change to the class declaration, and it would add a second lock whose order against the first has to be respected. The controller's lock is re-entrant, so a job step that already holds it can still report progress. That also lets PostProgress take the lock itself, although the functions that call it hold it already.

Making the individual members atomic would not be enough. Each read would be well defined, but the total could still belong to one run and the sum to another, and a string cannot be handled that way at all. What has to be indivisible is the whole call, not one member.

The next question is whether to post inside the lock or to copy the window and text and post afterwards. I post inside. If the lock were released first, the worker could compute a position for the old run, lose the processor while the UI thread posts PROGRESS_INIT for a new one, and then post its old position behind it. With the post inside the lock, the order in the queue is the order in which the run changed. This is allowed because PostProgress always uses fw::GaugeDelivery::Post, which queues the message. A send would be different, since it waits for the UI thread, and that thread may be waiting for the same lock.

ShowProgressContinue must stay outside the lock. On the UI thread it calls AfxBusyContinue, which looks at pending key and paint events and probably runs handlers on the way. Holding the lock there would make the worker wait for painting. So ShowProgress gets an inner block that ends before the call to ShowProgressContinue, and the comment in that function records that it is called without the lock. The early return for a hidden run stays inside the block and still returns 1.

ShowProgressInit, ShowProgressMsg and ShowProgressEnd build a local CString from the caller's pointer before they take the lock. A null pointer still becomes an empty text. This keeps the conversion of the caller's text out of the locked part. ShowProgressInit also works out the step and the target window first, so the locked part is only the assignments and the post.

One limit remains by design: there is still one run, not one per thread. An increment that arrives just after a new run has started counts towards the new run, as the 20 percent in the example shows. Giving each job its own run would change what callers have to pass, and callers in the program use these functions without any handle. The defect here is inconsistent state, so I leave that model alone.

On a single thread nothing may change. With total 1000 and increments of 1, the first call still posts 0 percent and moves the threshold to 20, and the next post comes at 21 as 2 percent. A total of 30 still gives a step of 1. ShowProgressMsg still posts when progress is hidden, and ShowProgressEnd still posts only for a shown run.

A test should pin those single-thread values, including exactly one PROGRESS_END for two end calls. For the threads, one thread can start runs with differing totals while another reports increments chosen so that no run can pass its total. The receiving window then checks that no position is above 100. Another case lets two threads end the same run together and expects one end message. Such tests depend on timing, so a run under a thread sanitizer is the stronger check for the text member.

@@ -247,24 +247,38 @@
 
 // ---- progress ----
 
+// The UI thread and the worker share one progress run. Its members are read and written under the
+// controller's lock, and a report is posted before the lock is released, so the posts are queued in
+// the order in which the run changed.
+
 void CCat::PostProgress(WPARAM code, const char* text, LPARAM value)
 {
-    // Posted, never sent, from every thread.
+    // Posted, never sent, from every thread. A post only queues a copy of the text, so the lock may
+    // be held over it; a send would wait for the UI thread, which may itself be waiting for the lock.
+    // The callers below hold the lock already. It nests, and here it covers the window.
+    CCatLock lock(this);
     fw::SendProgress(m_hProgressWnd, code, value, text, fw::GaugeDelivery::Post);
 }
 
 void CCat::ShowProgressInit(int show, const char* text, int total, int percentages, HWND target)
 {
-    m_bProgressShow = show;
-    m_nProgressTotal = total;
+    const CString message(text ? text : "");
+    const HWND window = target ? target : m_hOwner;
     // Limits the posts to roughly one per fiftieth of the total. A total of 1000 gives a step of
     // 20; a total of 30 would give 0, so it is raised to 1.
-    m_nProgressStep = std::max(1, total / 50);
+    const int step = std::max(1, total / 50);
+
+    // The whole run is replaced under one lock. Otherwise a ShowProgress on the other thread could
+    // divide the sum of the old run by the total of the new one.
+    CCatLock lock(this);
+    m_bProgressShow = show;
+    m_bProgressPercent = percentages;
+    m_nProgressTotal = total;
+    m_nProgressStep = step;
     m_nProgressThreshold = 0;
     m_nProgressAccum = 0;
-    m_bProgressPercent = percentages;
-    m_strProgress = text ? text : "";
-    m_hProgressWnd = target ? target : m_hOwner;
+    m_strProgress = message;
+    m_hProgressWnd = window;
     if (show) PostProgress(PROGRESS_INIT, m_strProgress, 0);
 }
 
@@ -273,27 +287,35 @@
 // is hidden.
 int CCat::ShowProgress(int value)
 {
-    if (!m_bProgressShow) return 1;
-    if (m_bProgressPercent) {
-        PostProgress(PROGRESS_POS, nullptr, value);
-    } else {
-        m_nProgressAccum += value;
-        // With a total of 1000 and increments of 1, the first call posts 0 percent and moves the
-        // threshold to 20; the next post comes at 21, as 2 percent.
-        if (m_nProgressAccum > m_nProgressThreshold) {
-            const int percent =
-                m_nProgressTotal > 0 ? static_cast<int>(static_cast<double>(m_nProgressAccum) / m_nProgressTotal * 100.0)
-                                     : 100;
-            PostProgress(PROGRESS_POS, nullptr, percent);
-            m_nProgressThreshold += m_nProgressStep;
+    {
+        // Adding, comparing and posting are one step, so increments of two threads are both counted
+        // and the position always belongs to the run it was computed from.
+        CCatLock lock(this);
+        if (!m_bProgressShow) return 1;
+        if (m_bProgressPercent) {
+            PostProgress(PROGRESS_POS, nullptr, value);
+        } else {
+            m_nProgressAccum += value;
+            // With a total of 1000 and increments of 1, the first call posts 0 percent and moves the
+            // threshold to 20; the next post comes at 21, as 2 percent.
+            if (m_nProgressAccum > m_nProgressThreshold) {
+                const double total = m_nProgressTotal;
+                const int percent =
+                    total > 0.0 ? static_cast<int>(static_cast<double>(m_nProgressAccum) / total * 100.0) : 100;
+                PostProgress(PROGRESS_POS, nullptr, percent);
+                m_nProgressThreshold += m_nProgressStep;
+            }
         }
     }
+    // The lock is released here, before the UI thread looks at its events.
     return ShowProgressContinue();
 }
 
 int CCat::ShowProgressContinue()
 {
     // Only the UI thread has a queue of key and paint events; the worker thread has none to look at.
+    // No lock is taken here: looking at the queue may run handlers, and the worker must not have to
+    // wait for them.
     if (!fw::IsUiThread()) return 1;
     return AfxBusyContinue() ? 1 : 0;
 }
@@ -301,7 +323,10 @@
 // Posts even when progress is hidden, unlike ShowProgress and ShowProgressEnd.
 void CCat::ShowProgressMsg(const char* text)
 {
-    m_strProgress = text ? text : "";
+    const CString message(text ? text : "");
+    // The post reads the member, so the other thread must not replace the text before it is queued.
+    CCatLock lock(this);
+    m_strProgress = message;
     PostProgress(PROGRESS_MSG, m_strProgress, 0);
 }
 
@@ -312,12 +337,14 @@
 
 void CCat::ShowProgressEnd(const char* text)
 {
-    // A second end call posts nothing, because the first one clears the flag.
-    if (m_bProgressShow) {
-        m_strProgress = text ? text : "";
-        PostProgress(PROGRESS_END, m_strProgress, 0);
-    }
+    const CString message(text ? text : "");
+    // A second end call posts nothing, because the first one clears the flag. Testing and clearing it
+    // under one lock keeps that true when both threads end the run at the same time.
+    CCatLock lock(this);
+    if (!m_bProgressShow) return;
     m_bProgressShow = 0;
+    m_strProgress = message;
+    PostProgress(PROGRESS_END, m_strProgress, 0);
 }
 
 // ---- other services ----
